The medical visit test says that each field is typed, saved, then read back from the database and from a second window, but it does not do that. Two findings memos are typed and never read again, seven fields are not checked on reopening, and only the weight is checked after the untouched second save. The test also uses exam 2 to prove that the right record is written, yet no other visit exists. Every field typed there should be checked on reopening, all columns read today should survive the second save, and a neighbouring visit should stay unchanged.

The comment above `compilataESalvata` promises that each field is typed as a user would and then read back from the database and from a second window. The body types into seventeen controls: seven measures, the resting pressure, four combos and five memos. What it reads back afterwards is a smaller and irregular selection, and that selection is what I want to fix.

The SELECT after the first save reads fourteen columns. They cover the measures, the pressure, the four combos and two of the memos, `APPARATOLOCOMOTORE` and `ARTI`. The reopened window is checked for ten controls. `MLE_AVNatDx`, `MLE_AVNatSx`, `MLE_AVCorSx` and the memos `MLM_AppLocomotore`, `MLM_AppRespTor`, `MLM_AppCardio` and `MLM_Arti` are not looked at. As a result `MLM_AppRespTor` and `MLM_AppCardio` are typed and then checked nowhere, so a save that lost either text would still pass.

The second save has a similar gap. The window is reopened, saved untouched, and then only `PESO` is read. That protects the decimals of the weight, but it says nothing about a field that loads wrongly and is written back wrong.

A concrete case shows the hole. Suppose loading swapped the two natural acuities, which are typed as 8 and 7. The first SELECT finds 8 and 7, the reopened window shows 7 and 8 without anyone asking, and the second save stores 7 and 8. The present test passes. With the complete check, the reopened window yields `MLE_AVNatDx=7` where `MLE_AVNatDx=8` is expected, and the test fails at that point.

The choice of exam id 2 has a weaker effect than its comment claims. The database is fresh and the test creates only that one visit. An UPDATE that forgot its key condition would change every row of the table, but with a single row the result looks correct. I therefore create visit 1 as well, record its stored values before the window opens, and compare them after each of the two saves. `CreaEsame` inserts the shared record only when it is missing, so calling it twice in one database is fine.

The cause of the uneven coverage is that the same fields are spelled out three times: once to type them, once as a column list with a parallel list of expected values, and once more for the reopened window. Nothing ties the three together, so they drift apart. I could simply add the missing `QCOMPARE` lines, but the next field would need the same care in three or four places. I prefer to describe each field once, as a `CampoVisita`: its control, what is typed, what is shown, its column and the stored value.

Most fields show and store exactly what is typed, so a small `Uguale` function builds those. The exceptions are written out in full because they are the interesting ones. The weight is typed and shown as "72,5" but stored as 72.5. The waist is typed as "8x4" and becomes 84. The right corrected acuity is typed as "105" and keeps "10". The colour sense and hearing combos show a text but store the key from the base table, which the test looks up first.

Typing has to pick the right action for each control. `Compila` looks for a line edit, then a memo, then a combo with the given name, and reuses the existing `Scrivi` and `Scegli`. It returns false when no control matches or when the combo entry cannot be chosen, and the failure message carries the control's name. `Mostrato` follows the same search order to read the text back. Both rely on the lookup functions returning nullptr, so the comment saying that callers use the result directly has to be adjusted.

I compare whole lists of "name=value" strings rather than looping over bare values. In a loop, a mismatch between "7" and "8" does not say which field is wrong. With the name in the string, `QCOMPARE` on two `QStringList` objects reports the differing entry together with its control or column. Comparing as text is already how the stored values are checked today, so integers, decimals and texts keep matching whatever type the driver returns.

The shown texts are also compared just before the first save, once all the fields have been filled. Today only the waist is checked at that moment. This pins the two-digit limit in the edit itself: "105" must already read "10" on screen. Checking after the last field, rather than after each one, also catches a later field disturbing an earlier one.

Three memos, `MLM_AppRespTor`, `MLM_AppCardio` and `MLM_OrgGenAdd`, have no column in the present SELECT. I do not want to guess column names in a test, so those fields carry an empty column and are verified through the reopened window. That is still a real round trip, because the second window is a new one that loads its fields from the stored visit. The fourteen columns read today all stay, now named next to the control that fills them.

When a row is missing, `ValoriArchiviati` returns an empty list. Against the expected values that fails by itself, so the separate row count is no longer needed for visit 2. For visit 1 the comparison is between two readings, and two empty lists would be equal, so the test must first verify that the initial reading is not empty.

The second save also needs proof that it happened. `ApriVisitaMedica` returns true when the window is closed with "Salva", but the second call ignores that result. If the save were refused, the columns would be unchanged for the wrong reason. Wrapping the call in `QVERIFY`, as the first call already is, closes that gap.

What the tests should pin down is then clear: all seventeen controls before saving and on reopening, all fourteen columns after both saves, and the neighbouring visit unchanged after both. The check on `DESCRIZIONE` and the one that no message was raised stay where they are. The program itself needs no change, and two comments elsewhere become inaccurate and need correcting: the one saying that each slot has one visit, and the one explaining how the memo texts are built.

@@ -8,7 +8,8 @@
 
 using namespace ProvaEsami;
 
-// Each slot starts from a fresh test database with one medical visit created by CreaEsame.
+// Each slot starts from a fresh test database with one medical visit created by CreaEsame;
+// compilataESalvata adds a second one, to see that a save leaves the other visit alone.
 class TestVisitaMedica : public ProvaFinestre
 {
     Q_OBJECT
@@ -22,7 +23,6 @@
 
 namespace {
 // Object names of the five memo editors, in the same order as the defaults checked in nuovaVisita.
-// compilataESalvata strips the four-character "MLM_" prefix to build each memo's text.
 const QStringList Reperti = {QStringLiteral("MLM_AppLocomotore"), QStringLiteral("MLM_AppRespTor"),
                              QStringLiteral("MLM_AppCardio"), QStringLiteral("MLM_OrgGenAdd"),
                              QStringLiteral("MLM_Arti")};
@@ -35,8 +35,8 @@
 const QStringList Scelte = {QStringLiteral("MLCB_Trofismo"), QStringLiteral("MLCB_AcuVis"),
                             QStringLiteral("MLCB_SensoCromatico"), QStringLiteral("MLCB_Udito")};
 
-// findChild searches all descendants by type and name. It returns nullptr when none matches, and
-// the callers use the result directly.
+// findChild searches all descendants by type and name. It returns nullptr when none matches:
+// Compila and Mostrato tell the kind of a control by that, the slots use the result directly.
 QLineEdit* Edit(QWidget* f, const QString& nome)
 {
     return f->findChild<QLineEdit*>(nome);
@@ -48,6 +48,125 @@
 QComboBox* Combo(QWidget* f, const QString& nome)
 {
     return f->findChild<QComboBox*>(nome);
+}
+
+// One field of the visit: the text typed or chosen, the text its control then shows, and the column
+// with the value stored there, as text. A field without a column is checked through the window alone.
+struct CampoVisita
+{
+    QString controllo;
+    QString digitato;
+    QString mostrato;
+    QString colonna;
+    QString archiviato;
+};
+
+// A field that shows and stores the text just as it was typed.
+CampoVisita Uguale(const QString& controllo, const QString& testo, const QString& colonna)
+{
+    return {controllo, testo, testo, colonna, testo};
+}
+// A memo, its text made from its own name without the four-character "MLM_" prefix.
+CampoVisita Reperto(const QString& memo, const QString& colonna = QString())
+{
+    return Uguale(memo, memo.mid(4) + QStringLiteral(": nell'ambito della norma"), colonna);
+}
+
+// The visit's own fields in tab order. No two measures and no two memos have the same value, so that
+// two swapped controls or columns are noticed.
+QList<CampoVisita> CampiCompilati(int sensoCromatico, int udito)
+{
+    return {
+        Uguale(QStringLiteral("MLE_Statura"), QStringLiteral("181"), QStringLiteral("STATURA")),
+        // Typed and shown with a comma, stored as 72.5.
+        {QStringLiteral("MLE_Peso"), QStringLiteral("72,5"), QStringLiteral("72,5"), QStringLiteral("PESO"),
+         QStringLiteral("72.5")},
+        // Digits only: the letter is not typed.
+        {QStringLiteral("MLE_CirconferenzaAddominale"), QStringLiteral("8x4"), QStringLiteral("84"),
+         QStringLiteral("CIRCOFERENZAADDOME"), QStringLiteral("84")},
+        Uguale(QStringLiteral("MLCB_Trofismo"), QStringLiteral("Normale"), QStringLiteral("TROFISMOSTRING")),
+        Uguale(QStringLiteral("MLE_PressRip"), QStringLiteral("120/80"), QStringLiteral("PRESSIONERIPOSO")),
+        Reperto(QStringLiteral("MLM_AppLocomotore"), QStringLiteral("APPARATOLOCOMOTORE")),
+        Reperto(QStringLiteral("MLM_AppRespTor")),
+        Reperto(QStringLiteral("MLM_AppCardio")),
+        Reperto(QStringLiteral("MLM_OrgGenAdd")),
+        Reperto(QStringLiteral("MLM_Arti"), QStringLiteral("ARTI")),
+        Uguale(QStringLiteral("MLCB_AcuVis"), QStringLiteral("Corretto"), QStringLiteral("ACUITAVISIVASTRING")),
+        Uguale(QStringLiteral("MLE_AVNatDx"), QStringLiteral("8"), QStringLiteral("ACUITAVISIVANATURALEOCCHIODX")),
+        Uguale(QStringLiteral("MLE_AVNatSx"), QStringLiteral("7"), QStringLiteral("ACUITAVISIVANATURALEOCCHIOSX")),
+        // Two digits at most: the third is not taken.
+        {QStringLiteral("MLE_AVCorDx"), QStringLiteral("105"), QStringLiteral("10"),
+         QStringLiteral("ACUITAVISIVACORRETTAOCCHIODX"), QStringLiteral("10")},
+        Uguale(QStringLiteral("MLE_AVCorSx"), QStringLiteral("9"), QStringLiteral("ACUITAVISIVACORRETTAOCCHIOSX")),
+        // Chosen by their text, stored as the key of the base table's row.
+        {QStringLiteral("MLCB_SensoCromatico"), QStringLiteral("Discromatopsia"), QStringLiteral("Discromatopsia"),
+         QStringLiteral("SENSOCROMATICO_ID"), QString::number(sensoCromatico)},
+        {QStringLiteral("MLCB_Udito"), QStringLiteral("Ipoacusia"), QStringLiteral("Ipoacusia"),
+         QStringLiteral("UDITO_ID"), QString::number(udito)}};
+}
+
+// Types or chooses the field's text; false when there is no such control or no such entry.
+bool Compila(QWidget* f, const CampoVisita& campo)
+{
+    if (QLineEdit* edit = Edit(f, campo.controllo)) {
+        Scrivi(edit, campo.digitato);
+        return true;
+    }
+    if (QPlainTextEdit* memo = Memo(f, campo.controllo)) {
+        Scrivi(memo, campo.digitato);
+        return true;
+    }
+    QComboBox* combo = Combo(f, campo.controllo);
+    return combo && Scegli(combo, campo.digitato);
+}
+QString Mostrato(QWidget* f, const QString& nome)
+{
+    if (QLineEdit* edit = Edit(f, nome))
+        return edit->text();
+    if (QPlainTextEdit* memo = Memo(f, nome))
+        return memo->toPlainText();
+    QComboBox* combo = Combo(f, nome);
+    return combo ? combo->currentText() : QStringLiteral("(controllo non trovato)");
+}
+
+// The lists compared by the test hold "name=value" items, so that a failure names the control or the column.
+QStringList TestiMostrati(QWidget* f, const QList<CampoVisita>& campi)
+{
+    QStringList testi;
+    for (const CampoVisita& c : campi)
+        testi << c.controllo + u'=' + Mostrato(f, c.controllo);
+    return testi;
+}
+QStringList TestiAttesi(const QList<CampoVisita>& campi)
+{
+    QStringList testi;
+    for (const CampoVisita& c : campi)
+        testi << c.controllo + u'=' + c.mostrato;
+    return testi;
+}
+// The columns of the visit with that id; empty when it has no row.
+QStringList ValoriArchiviati(DatabaseDiProva& db, int id, const QList<CampoVisita>& campi)
+{
+    QStringList colonne;
+    for (const CampoVisita& c : campi)
+        if (!c.colonna.isEmpty())
+            colonne << c.colonna;
+    const QList<QVariantList> r = db.righe(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" FROM ESAMIVISITEMEDICHE WHERE ID = ") +
+                                           QString::number(id));
+    QStringList valori;
+    if (r.size() == 1)
+        for (int i = 0; i < colonne.size(); ++i)
+            valori << colonne[i] + u'=' + r[0][i].toString();
+    return valori;
+}
+QStringList ValoriAttesi(const QList<CampoVisita>& campi)
+{
+    QStringList valori;
+    for (const CampoVisita& c : campi)
+        if (!c.colonna.isEmpty())
+            valori << c.colonna + u'=' + c.archiviato;
+    return valori;
 }
 } // namespace
 
@@ -85,38 +204,30 @@
     ATTENDI_FINESTRA(finestra);
 }
 
-// Uses exam id 2 to check that the window saves to the record it was opened on. Each field is
-// typed as a user would, then read back from the database and from a second window.
+// Works on exam id 2 with exam id 1 beside it, to check that the window saves to the record it was
+// opened on and to no other. Each field of CampiCompilati is typed as a user would, then read back
+// from its column, where one is given, and from a second window.
 void TestVisitaMedica::compilataESalvata()
 {
     DatabaseDiProva db;
     QVERIFY(db.valido());
+    QVERIFY(CreaEsame(db, 1, tesaVisitaMedica));
     QVERIFY(CreaEsame(db, 2, tesaVisitaMedica));
     // The two ids are looked up in the base tables so the stored foreign keys can be compared.
     // Both must exist, or the test stops here.
     const int discromatopsia = IdTabellaBase(db, 6, QStringLiteral("Discromatopsia"));
     const int ipoacusia = IdTabellaBase(db, 7, QStringLiteral("Ipoacusia"));
     QVERIFY(discromatopsia > 0 && ipoacusia > 0);
-
-    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
-        Scrivi(Edit(f, QStringLiteral("MLE_Statura")), QStringLiteral("181"));
-        // Typed with a comma, stored as 72.5, and shown again as "72,5".
-        Scrivi(Edit(f, QStringLiteral("MLE_Peso")), QStringLiteral("72,5"));
-        // Digits only: the letter is not typed.
-        Scrivi(Edit(f, QStringLiteral("MLE_CirconferenzaAddominale")), QStringLiteral("8x4"));
-        QCOMPARE(Edit(f, QStringLiteral("MLE_CirconferenzaAddominale"))->text(), QStringLiteral("84"));
-        QVERIFY(Scegli(Combo(f, QStringLiteral("MLCB_Trofismo")), QStringLiteral("Normale")));
-        Scrivi(Edit(f, QStringLiteral("MLE_PressRip")), QStringLiteral("120/80"));
-        for (const QString& r : Reperti)
-            Scrivi(Memo(f, r), r.mid(4) + QStringLiteral(": nell'ambito della norma"));
-        QVERIFY(Scegli(Combo(f, QStringLiteral("MLCB_AcuVis")), QStringLiteral("Corretto")));
-        Scrivi(Edit(f, QStringLiteral("MLE_AVNatDx")), QStringLiteral("8"));
-        Scrivi(Edit(f, QStringLiteral("MLE_AVNatSx")), QStringLiteral("7"));
-        // Two digits at most.
-        Scrivi(Edit(f, QStringLiteral("MLE_AVCorDx")), QStringLiteral("105"));
-        Scrivi(Edit(f, QStringLiteral("MLE_AVCorSx")), QStringLiteral("9"));
-        QVERIFY(Scegli(Combo(f, QStringLiteral("MLCB_SensoCromatico")), QStringLiteral("Discromatopsia")));
-        QVERIFY(Scegli(Combo(f, QStringLiteral("MLCB_Udito")), QStringLiteral("Ipoacusia")));
+    const QList<CampoVisita> campi = CampiCompilati(discromatopsia, ipoacusia);
+    // The other visit as created: both saves must leave it so.
+    const QStringList vicina = ValoriArchiviati(db, 1, campi);
+    QVERIFY(!vicina.isEmpty());
+
+    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
+        for (const CampoVisita& c : campi)
+            QVERIFY2(Compila(f, c), qPrintable(c.controllo));
+        // Read once all are filled, so that a field disturbed by a later one is noticed too.
+        QCOMPARE(TestiMostrati(f, campi), TestiAttesi(campi));
         Clic(f, "PSB_Salva");
     });
     QVERIFY(ApriVisitaMedica(2, tstrModify));
@@ -124,57 +235,25 @@
     // No message box was raised by the save.
     QVERIFY(TestMessaggi::mostrati().isEmpty());
 
-    // Of the memos, only APPARATOLOCOMOTORE and ARTI are read here. OrgGenAdd is checked through
-    // the reopened window.
-    const QList<QVariantList> r = db.righe(QStringLiteral(
-        "SELECT SENSOCROMATICO_ID, UDITO_ID, TROFISMOSTRING, PESO, STATURA, CIRCOFERENZAADDOME, PRESSIONERIPOSO, "
-        "ACUITAVISIVASTRING, ACUITAVISIVANATURALEOCCHIODX, ACUITAVISIVANATURALEOCCHIOSX, "
-        "ACUITAVISIVACORRETTAOCCHIODX, ACUITAVISIVACORRETTAOCCHIOSX, APPARATOLOCOMOTORE, ARTI "
-        "FROM ESAMIVISITEMEDICHE WHERE ID = 2"));
-    QCOMPARE(r.size(), 1);
-    // 105 typed into a two-digit edit keeps "10", so the stored corrected acuity is 10.
-    const QVariantList attesa = {discromatopsia,
-                                 ipoacusia,
-                                 QStringLiteral("Normale"),
-                                 72.5,
-                                 181,
-                                 84,
-                                 QStringLiteral("120/80"),
-                                 QStringLiteral("Corretto"),
-                                 8,
-                                 7,
-                                 10,
-                                 9,
-                                 QStringLiteral("AppLocomotore: nell'ambito della norma"),
-                                 QStringLiteral("Arti: nell'ambito della norma")};
     // Both sides are compared as strings, so ints, doubles and texts match whatever type the
     // driver returns, e.g. 72.5 as "72.5".
-    for (int i = 0; i < attesa.size(); ++i)
-        QCOMPARE(r[0][i].toString(), attesa[i].toString());
+    QCOMPARE(ValoriArchiviati(db, 2, campi), ValoriAttesi(campi));
+    QCOMPARE(ValoriArchiviati(db, 1, campi), vicina);
     // Saving also sets the description of the exam row in ESAMI.
     QCOMPARE(db.valore(QStringLiteral("SELECT DESCRIZIONE FROM ESAMI WHERE ID = 2")).toString(),
              QStringLiteral("Visita medica"));
 
     FinestraModale<TF_EsameGenerico> finestra2([&](TF_EsameGenerico* f) {
-        QCOMPARE(Edit(f, QStringLiteral("MLE_Statura"))->text(), QStringLiteral("181"));
-        QCOMPARE(Edit(f, QStringLiteral("MLE_Peso"))->text(), QStringLiteral("72,5"));
-        QCOMPARE(Edit(f, QStringLiteral("MLE_CirconferenzaAddominale"))->text(), QStringLiteral("84"));
-        QCOMPARE(Edit(f, QStringLiteral("MLE_PressRip"))->text(), QStringLiteral("120/80"));
-        QCOMPARE(Edit(f, QStringLiteral("MLE_AVCorDx"))->text(), QStringLiteral("10"));
-        QCOMPARE(Combo(f, QStringLiteral("MLCB_Trofismo"))->currentText(), QStringLiteral("Normale"));
-        QCOMPARE(Combo(f, QStringLiteral("MLCB_AcuVis"))->currentText(), QStringLiteral("Corretto"));
-        QCOMPARE(Combo(f, QStringLiteral("MLCB_SensoCromatico"))->currentText(), QStringLiteral("Discromatopsia"));
-        QCOMPARE(Combo(f, QStringLiteral("MLCB_Udito"))->currentText(), QStringLiteral("Ipoacusia"));
-        QCOMPARE(Memo(f, QStringLiteral("MLM_OrgGenAdd"))->toPlainText(),
-                 QStringLiteral("OrgGenAdd: nell'ambito della norma"));
-        // Saved again untouched, the weight keeps its decimals.
+        QCOMPARE(TestiMostrati(f, campi), TestiAttesi(campi));
+        // Saved again untouched, the visit keeps its values, the weight its decimals.
         Clic(f, "PSB_Salva");
     });
-    ApriVisitaMedica(2, tstrModify);
+    QVERIFY(ApriVisitaMedica(2, tstrModify));
     ATTENDI_FINESTRA(finestra2);
-    // After the second save, the column must still hold 72.5, not a value rounded by the reopened
-    // edit.
-    QCOMPARE(db.valore(QStringLiteral("SELECT PESO FROM ESAMIVISITEMEDICHE WHERE ID = 2")).toDouble(), 72.5);
+    // After the second save, the columns must still hold what was typed: PESO 72.5, not a value
+    // rounded by the reopened edit, and the two references the same keys.
+    QCOMPARE(ValoriArchiviati(db, 2, campi), ValoriAttesi(campi));
+    QCOMPARE(ValoriArchiviati(db, 1, campi), vicina);
 }
 
 // Stored data is written directly: a trophism text, a colour-sense id of 0 and a hearing id that
